The cached program format tests check that damaged files are refused, but for an intact file they only check that the reader returns something. A reader that lost or mixed up a field would still pass, and the program would then run with a wrong interface or a wrong driver binary. Please have the tests confirm that what was packed is what comes back, both from the whole file and from the content alone. Cover programs with several entries in each list, a texture without a sampler, and a program without a driver binary.

The tests treat a successful read as a yes-or-no question. `EveryCutIsRefused` starts with `EXPECT_NE(unpackCachedProgram(bytes, "key"), nullptr)`, which proves that an intact file is accepted, but says nothing about the `CachedProgram` behind the pointer. The file's opening comment says that `unpackCachedProgram` reads the whole file back, and that is the half that goes unchecked. It matters because `ProgramDiskCache` hands a loaded program out in place of a fresh compile, so a wrong slot or a missing flag would probably show up as a rendering fault far away from the format code.

The program from `makeSmall` shows how such a fault passes today. Its `driverBinaryFormat` is 7. If the reader forgot that number, the returned object would hold the default 0, the pointer would still be non-null and the check would succeed. With a comparison of the fields, 0 against 7 fails at once. I therefore want each successful read compared with what was written, and not merely tested for null.

Comparing `makeSmall` alone is not enough, because its values are too uniform. Its single texture unit has both `array` and `comparison` set to true, so a reader that swapped the two would still return an equal program. Its lists of constant buffers and texture units also hold one entry each, so a mistake that appears only from the second entry onwards stays hidden. A second program, `makeLarge`, fills these gaps. Its first texture unit has `array` true and `comparison` false, so a swap gives false and true, and the comparison fails.

I could enlarge `makeSmall` instead of adding another program. I prefer not to, because the opening comment says that it gives the program in each of the existing tests, and some of those tests work through the file one byte at a time. A small program keeps them quick and easy to follow, and leaving it alone means that their checks keep running on exactly the same input. The opening comment does have to change, since `makeSmall` no longer supplies the program in every test.

`CompiledProgram` has a defaulted `operator==` that covers its texts, lists and `colorOutputs`, so the helper `expectSame` can use it, and a field added to that struct later is compared automatically. `CachedProgram` has no such operator, so the helper compares `driverBinary` and `driverBinaryFormat` separately. It uses `ASSERT_NE` on the pointer first, so that a refused file is reported as a failure and not followed by a null dereference. Because failures are reported from inside the helper, a trace names the reader, and another gives the size of the driver binary, which is 2, 4 or 0 for the three programs.

The values in `makeLarge` are chosen to be legal according to the header comments, because the reader refuses values out of range. Attribute components stay within 1 to 4, constant buffer sizes are multiples of 16, the members fit inside their buffers, and the stage masks use only the two stages. One texture has an empty sampler name and `NO_SAMPLER` as its slot, which is the documented form for a texture read only by texel fetch. That slot is `~0u`, so it also checks that a number with all bits set survives. The driver binary contains 0, 128 and 255, which would reveal text handling or sign mistakes, and the format number 0x01020304 has four different bytes, which would reveal a wrong byte order.

The third program is `makeLarge` with its driver binary cleared and its format number set to 0. `CachedProgram` documents an empty binary as the case where the driver offers none, so the format has to carry it. Here the reader must return an empty buffer together with the intact program, rather than treat the zero length as damage.

The new test, `EveryFieldIsReadBack`, should run each program through both `unpackCachedProgram` and `unpackCachedContent`, the latter on the bytes after the 24-byte header. The second call is probably what the first one does internally, but both are offered separately, so both results deserve the check. Nothing in the format or its readers has to change, because the test asks only for what their documentation already promises.

@@ -3,7 +3,8 @@
  * by the content, unpackCachedProgram reads the whole file back for a given key, and
  * unpackCachedContent reads the content alone. The file must be refused when shortened, when any
  * byte is flipped, when the key differs and when a value is out of range, with makeSmall giving
- * the program in each test.
+ * the program in each of these tests. An intact file must give back every field that was packed,
+ * which is tried with makeLarge as well.
  */
 #include <ovGraphics/shading/detail/CachedProgramFormat.h>
 
@@ -15,6 +16,7 @@
 using ovMemory::Buffer;
 using ovMemory::BufferView;
 using ovMemory::String;
+using ovMemory::UniquePtr;
 
 namespace {
 
@@ -27,6 +29,32 @@
     cached.driverBinary = {1, 2};
     cached.driverBinaryFormat = 7;
     return cached;
+}
+
+// Several entries in each list, flags that differ from each other and a texture without a sampler.
+CachedProgram makeLarge() {
+    CachedProgram cached;
+    cached.program.vertexText = "vertex\n";
+    cached.program.pixelText = "pixel\n";
+    cached.program.attributes = {{"POSITION", 0, 3}, {"TEXCOORD", 1, 2}, {"WEIGHT", 2, 1}};
+    cached.program.constantBuffers = {{"camera", 0, 3, 80, {{"matrix", 0, 64}, {"eye", 64, 12}}},
+                                      {"material", 3, 2, 16, {{"color", 0, 16}}}};
+    cached.program.textureUnits = {
+        {"layers", 0, "linear", 1, TEXTURE_TYPE::TEXTURE_2D, true, false, 2},
+        {"shadow", 1, "compare", 0, TEXTURE_TYPE::CUBE, false, true, 2},
+        {"indices", 4, "", TextureUnitInfo::NO_SAMPLER, TEXTURE_TYPE::TEXTURE_2D, false, false, 3, true}};
+    cached.program.colorOutputs = 2;
+    cached.driverBinary = {0, 127, 128, 255};
+    cached.driverBinaryFormat = 0x01020304;
+    return cached;
+}
+
+void expectSame(const UniquePtr<CachedProgram>& read, const CachedProgram& written, const char* reader) {
+    SCOPED_TRACE(reader);
+    ASSERT_NE(read, nullptr);
+    EXPECT_TRUE(read->program == written.program);
+    EXPECT_EQ(read->driverBinary, written.driverBinary);
+    EXPECT_EQ(read->driverBinaryFormat, written.driverBinaryFormat);
 }
 
 TEST(CachedProgramFormat, HashIsFnv1a) {
@@ -48,6 +76,20 @@
     // Bytes 8 and 9, low byte first, give the length of the content behind the 24-byte header.
     EXPECT_EQ(static_cast<unsigned char>(bytes[8]) + 256u * static_cast<unsigned char>(bytes[9]),
               bytes.size() - 24);
+}
+
+TEST(CachedProgramFormat, EveryFieldIsReadBack) {
+    // A driver may offer no binary; the program must be read back all the same.
+    CachedProgram withoutBinary = makeLarge();
+    withoutBinary.driverBinary.clear();
+    withoutBinary.driverBinaryFormat = 0;
+    for (const CachedProgram& written : {makeSmall(), makeLarge(), withoutBinary}) {
+        SCOPED_TRACE(written.driverBinary.size());
+        const Buffer<char> bytes = packCachedProgram("key", written);
+        expectSame(unpackCachedProgram(bytes, "key"), written, "unpackCachedProgram");
+        const BufferView<const char> content = BufferView<const char>(bytes).subspan(24);
+        expectSame(unpackCachedContent(content, "key"), written, "unpackCachedContent");
+    }
 }
 
 TEST(CachedProgramFormat, EveryCutIsRefused) {
